Several checks in the MDI window tests pass on results they are meant to reject. A cascade of 25 windows has its restart position checked at one index only. The tiling check accepts windows that leave part of the viewport bare. The window list test chooses just the second window's entry and afterwards looks at two check marks. Once the windows are closed, it merely counts the menu entries. These tests should fail on a misplaced cascade window, a hole in the tiling, an entry that activates the wrong window, or a list that loses or keeps the wrong entries.

These checks share one weakness: each looks at a summary of the result, and a wrong result can have the same summary as the right one. The fix belongs in the expectations, because I see nothing that suggests the behaviour itself is wrong. The header of the window functions describes that behaviour closely enough to assert more of it.

In the cascade test, the loop over `many` checks that each rectangle is large enough and lies inside `area`, and afterwards `many[11]` is expected at the top-left. No other position among the 25 is checked. If all 25 rectangles sat at (0, 0), the present lines would pass, although only the topmost title bar would show. The comment beside `many[11]` already gives the arithmetic: 900 / 3 / 30 is 10 offsets, so a pass has 11 windows, counting the one at offset zero.

I therefore loop by index and expect the top-left corner at `(i % 11) * 30` in both directions. Index 10 must be at (300, 300), index 11 at (0, 0) again and index 24 at (60, 60). With all rectangles at (0, 0), the check now fails at every index except 0, 11 and 22, and the streamed index says which window is wrong. I do not pin the exact size here, because the lower bound of two thirds is the promise that this part is about. The separate check on `many[11]` stays, since its comment explains where the 11 comes from.

The `tiled` lambda unites the window geometries and compares the result with `viewport`. `QRect::united` returns the bounding rectangle, not the covered surface, so a hole goes unnoticed as long as the outer edges are reached. Take a viewport of 1200 by 700 and three windows at (0, 0), (600, 0) and (0, 350), each 600 by 350. None of them intersect and their bounding rectangle is the whole viewport, so `tiled` returns true while the bottom right quarter is empty. That is exactly what a grid would produce if it forgot to widen the last window of an incomplete row.

To catch this I start from a `QRegion` of the viewport and subtract each window's geometry; whatever remains is bare. In the example a 600 by 350 rectangle remains, so the lambda returns false. Comparing the sum of the areas would also work, but only in combination with the intersection check, whereas the region states the condition directly. The bounding comparison has to stay, because subtraction alone would not notice a window that reaches beyond the viewport. `QRegion` needs its own include.

The window list test triggers only `menu.actions()[4]`, the entry of the second and last window. If both entries activated the last window, which is an easy mistake when a handler captures the wrong variable, the present lines would still pass. Choosing the second entry and then the first exposes that: the second round expects `windows[0]` to be active and would find `windows[1]`. It also shows the check mark moving in both directions.

After each choice I compare the whole menu instead of two check marks. The list has just been compared with literal entries, so I take a copy of it as `expected` and change only the two flags, which avoids spelling out the texts again. The header says that the list follows the order in which windows were opened, so activation must not reorder it. I then delete the second window while the first is active, and expect its entry to go while the first entry stays checked.

The final check has the same flaw: a size of 2 is also what remains if the fixed entries vanish and a separator and a stale window entry survive. Comparing with the first two elements of `expected` requires the menu's own entries to be the survivors. The second window is already deleted by then, so it must also leave `windows`, or the closing loop would delete it twice.

@@ -5,6 +5,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QRegion>
 #include <QScrollBar>
 
 #include "platform/gui/MdiChildFrame.h"
@@ -19,10 +20,14 @@
   EXPECT_EQ(CascadeRects(area, 1, 30), (std::vector<QRect>{area}));
   const std::vector<QRect> three = CascadeRects(area, 3, 30);
   EXPECT_EQ(three, (std::vector<QRect>{QRect(0, 0, 1140, 840), QRect(30, 30, 1140, 840), QRect(60, 60, 1140, 840)}));
-  // Many: never below two thirds of the area, and the cascade starts again at the top-left.
+  // Many: never below two thirds of the area, each a step further right and down than the one before, until the
+  // cascade starts again at the top-left.
   const std::vector<QRect> many = CascadeRects(area, 25, 30);
   ASSERT_EQ(many.size(), 25u);
-  for (const QRect& r : many) {
+  for (std::size_t i = 0; i < many.size(); ++i) {
+    const QRect& r = many[i];
+    const int offset = static_cast<int>(i % 11) * 30;  // 11 windows to a pass: offset zero and 10 more
+    EXPECT_EQ(r.topLeft(), QPoint(offset, offset)) << i;
     EXPECT_GE(r.height(), area.height() * 2 / 3);
     EXPECT_GE(r.width(), area.width() * 2 / 3);
     EXPECT_TRUE(area.contains(r)) << r.x() << "," << r.y();
@@ -72,12 +77,16 @@
   }
   const QRect viewport(QPoint(0, 0), area.viewport()->size());
   const auto tiled = [&] {
+    // `all` is only the bounding rectangle, which a hole between the windows does not change; `bare` is what no
+    // window covers.
     QRect all;
+    QRegion bare(viewport);
     for (std::size_t i = 0; i < windows.size(); ++i) {
       all = all.united(windows[i]->geometry());
+      bare -= windows[i]->geometry();
       for (std::size_t j = 0; j < i; ++j) EXPECT_FALSE(windows[i]->geometry().intersects(windows[j]->geometry()));
     }
-    return all == viewport;
+    return all == viewport && bare.isEmpty();
   };
   const auto reachable = [](MdiChildFrame& w) {
     auto* scroller = qobject_cast<QAbstractScrollArea*>(w.widget());
@@ -134,15 +143,27 @@
                               {"&1 MIND.new", true},
                               {"&2 Mervale && Grisen", false}}));
 
-  // Choosing an entry activates its window.
-  menu.actions()[4]->trigger();
-  EXPECT_EQ(area.activeSubWindow(), windows[1]);
+  // Choosing an entry activates its own window; in the list only the check mark moves.
+  Entries expected = texts();
+  for (const int chosen : {1, 0}) {
+    menu.actions()[3 + chosen]->trigger();
+    EXPECT_EQ(area.activeSubWindow(), windows[chosen]) << chosen;
+    FillWindowList(menu, 2, area);
+    expected[3].second = chosen == 0;
+    expected[4].second = chosen == 1;
+    EXPECT_EQ(texts(), expected) << chosen;
+  }
+
+  // A closed window leaves the list, the other one stays.
+  delete windows[1];
+  windows.pop_back();
   FillWindowList(menu, 2, area);
-  EXPECT_FALSE(menu.actions()[3]->isChecked());
-  EXPECT_TRUE(menu.actions()[4]->isChecked());
+  expected.pop_back();
+  EXPECT_EQ(texts(), expected);
 
-  // No window, no list.
+  // No window, no list: the menu's own entries are left.
   for (QMdiSubWindow* w : windows) delete w;
   FillWindowList(menu, 2, area);
-  EXPECT_EQ(menu.actions().size(), 2);
+  expected.resize(2);
+  EXPECT_EQ(texts(), expected);
 }
